Loading a settings file does far more copying than its small job needs. The text is taken apart and glued together again before it is parsed. It is then copied whole once more, and each key line goes through a string of throwaway copies. The rules for what a line is are also buried in the parse loop. Reading and writing settings should copy text only where it is kept, and those rules should stand in one place. Results must stay the same, except that a file holding only a byte order mark should load as empty, as parsing the same bytes already does.

The cost starts in Load. It opens a TTextReader on the file, reads it line by line into `line`, appends each line and an LF to `text`, and hands `text` to Parse. Parse then builds its own TTextReader from a conditional expression whose two branches are `text.substr(3)` and `text`. That expression yields a new string, so the whole text is copied even when there is no byte order mark to strip. At that moment the file is held three times: in Load's reader, in `text`, and in Parse's reader.

The rejoining is there so that Parse sees only LF line ends. Parse does not need that help, because it reads through a TTextReader itself, and d_text.h says that this reader takes CR LF, LF or CR. The normalisation is therefore done twice, and the first round can go.

Inside the loop the waste is per line. Trim takes a string and returns a string, so every call allocates or at least copies. For `Level = 5`, Parse builds `t`, then a substring and its trimmed copy to check that the key is not blank, then the same pair again to store the key, then another pair for the value. That makes seven strings, of which two are kept. Most are short enough for the small-string buffer, so I don't expect a dramatic gain in time. The point is that the code does work nobody needs, and that the work hides what the loop decides.

The natural tool is already in the reader. TTextReader::Over reads text that the caller keeps alive without copying it, and ReadLineView gives each line as a view, with the same end-of-text rule as ReadLine. Parse receives its text by const reference, and that text outlives the call, so both fit. If Trim also takes and returns a std::string_view, a line can be examined from end to end without building a string.

With views in place I want the line rules in a function of their own. ParseLine takes one line and says whether it is a header, a key line or anything else, with views of the name and the value. Parse is then left with grouping: a header starts a new section, and any other line goes into the last section. The rules have an order that matters, and it is easier to check in a function with early returns than in one long condition with a negated Trim at its end.

That order must not change. A line that starts with `[` and contains `]` is a header even if it also contains `=`, so `[a=b]` names a section. A line such as `[a=1`, with no closing bracket, falls through and is a key line with the key `[a`. A line starting with `;` or `#` is never a key, and `=5` is kept as plain text because its name is blank. For every plain line the untrimmed line is what gets stored, so ParseLine has to return the original view and not the trimmed one.

Views bring one hazard, which is lifetime. WriteString calls `Trim(OneLine(section))` today, and with a view-returning Trim the result would point into a temporary. Initialising a std::string directly from it would still be safe, but the pattern invites a mistake later. I prefer to fold the two steps into one helper, StoredForm, which returns an owned string. It trims blanks and line breaks from the ends first and then turns the remaining breaks into blanks. The result equals flattening first and trimming afterwards: `" \nGame\r\n"` gives `Game` both ways, and `"a\nb"` gives `a b`.

For the example `Level = 5`, the present code stores Key `Level` and Value `5` after the seven strings above. The new code trims a view, finds `=`, trims two sub-views and assigns them to Key and Value, so only the two stored strings are built. A comment such as `  ; note` becomes one stored string with its two leading blanks intact, where today a trimmed copy is made as well.

There is one input for which Load gives a different result, and I think the difference is right. Take a file that consists of just the three bytes of the byte order mark. Load today reads them as one line and appends an LF, and Parse strips the mark and finds one blank line, so Text returns CR LF. Parse called directly on the three bytes finds no line at all. Once Load passes the bytes on unaltered, both paths give an empty file.

For Load itself I could keep TTextReader::FromFile and copy its Text() into a string, but that still leaves a copy. ReadWholeFile returns the bytes as a string that can go straight to Parse, and d_text.h names it as what FromFile reads through, with IoError when it cannot. The size limit is passed unchanged. It still has to be checked that FromFile does nothing more to the bytes than its comment says.

Another option is to give Parse a string_view parameter. That would change a public declaration, and nothing requires it: the string from ReadWholeFile binds to the const reference and lives until Parse returns. I also leave ParseInt's digit loop alone. It only needs to take a view and hold its trimmed text as one. Its bounds are carefully commented, and rewriting them would add risk for no gain here.

Parse can also drop the `current` section that it fills and moves at each header. If the header-less preamble is the first element of FSections from the start, each header appends a section and each other line goes to the back of the list. The check after the loop still removes the preamble when it has no lines, so empty text still leaves no section behind.

The writing side has smaller versions of the same habit. Text builds a joined string for every header and key line, and because of its conditional expression it also copies every plain line before writing it. TTextWriter has Write and WriteLine, so the pieces can be appended directly and the bytes come out the same. In WriteString the name, key and value are finished once they are stored, so they can be moved. The key must be moved only after FindKey has used it, and it is.

Tests should pin down the line rules through Parse: `[Game] ; x`, `[a=b]`, `[a=1`, `=5`, and an indented comment that comes back from Text unchanged. A file with mixed CR, LF and CR LF ends should load to the same keys as the same text passed to Parse. A file with only the byte order mark should load with an empty Text. Writing a name or value with breaks at the ends and in the middle should store the flattened form. The settings code reads and writes fixed names such as `Game` and `Graphics`, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Holds a settings file as a list of sections, each a list of lines that are either parsed keys or
- * raw text kept verbatim. Load finds the file case-blind, reads it through TTextReader and hands
- * the joined text to Parse. Parse groups lines under their headers, with a header-less preamble
+ * raw text kept verbatim. Load finds the file case-blind and hands its bytes to Parse. ParseLine
+ * tells what one line is, and Parse groups lines under their headers, with a header-less preamble
  * first. Reads look up the first matching section and key. Writes edit in place or append. Text
  * rebuilds the file, and Save writes it back to the path it came from.
  */
@@ -25,20 +25,21 @@
 // with these bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-// A line break inside a name or value would split the line when the file is read back.
-std::string OneLine(const std::string& s) {
-  std::string out = s;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text without the `drop` characters at its ends. The result is a view into `s`, so it must
+// not outlive the text behind it.
+std::string_view Trim(std::string_view s, std::string_view drop = kBlanks) {
+  const auto first = s.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(drop) - first + 1);
+}
+
+// A name or value as it is stored: trimmed, and on one line, since a line break inside it would
+// split the line when the file is read back.
+std::string StoredForm(std::string_view s) {
+  std::string out(Trim(s, kBlanksAndLineEnds));
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
@@ -46,8 +47,8 @@
 
 // Accepts an optional sign and at least one decimal digit, with blanks around; anything else fails
 // and leaves value untouched.
-bool ParseInt(const std::string& text, int& value) {
-  const std::string s = Trim(text);
+bool ParseInt(std::string_view text, int& value) {
+  const std::string_view s = Trim(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -66,6 +67,39 @@
   return true;
 }
 
+enum class TLineKind { Other, Header, Key };
+
+// What one line of a settings file says. The views point into the line that was parsed.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // the section name or the key; empty for other lines
+  std::string_view Value;  // for key lines: the value; for other lines: the line as read
+};
+
+// The rules of the file format for a single line, given without its line end.
+TParsedLine ParseLine(std::string_view line) {
+  // The untrimmed line is kept, so Text writes it back exactly as read.
+  const TParsedLine other{TLineKind::Other, {}, line};
+  const std::string_view t = Trim(line);
+  if (t.empty()) return other;
+  if (t.front() == '[') {
+    // Any text after the first ']' is dropped: "[Game] ; x" names the section "Game". Without a
+    // ']' the line is no header, but it can still be a key line: "[a=1".
+    const auto close = t.find(']');
+    if (close != std::string_view::npos) {
+      return {TLineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
+  }
+  // A key line must not start with ';' or '#' and needs a non-blank name before '=': "=5" stays
+  // a plain line.
+  if (t.front() == ';' || t.front() == '#') return other;
+  const auto eq = t.find('=');
+  if (eq == std::string_view::npos) return other;
+  const std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return other;
+  return {TLineKind::Key, key, Trim(t.substr(eq + 1))};
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : FPath(std::move(path)) {}
@@ -76,53 +110,32 @@
   // A missing file keeps the path as given, so Save creates it under that spelling; an existing
   // one keeps the spelling found on disk.
   if (!std::filesystem::exists(std::filesystem::path(real), ec)) return TIniFile(path);
-  TTextReader in = TTextReader::FromFile(real, kMaxSettingsFileBytes);
-  std::string text;
-  std::string line;
-  // Lines are rejoined with LF, so Parse sees one kind of line end whatever the file used.
-  while (in.ReadLine(line)) {
-    text += line;
-    text += '\n';
-  }
-  return Parse(text, real);
+  // Parse takes every kind of line end, so the bytes go to it as they are.
+  return Parse(ReadWholeFile(real, kMaxSettingsFileBytes), real);
 }
 
 TIniFile TIniFile::Parse(const std::string& text, std::string path) {
   TIniFile ini(std::move(path));
-  TTextReader in(text.starts_with(kByteOrderMark) ? text.substr(3) : text);
+  std::string_view body = text;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  // The caller keeps `text` alive during the call, so the reader needs no copy of it.
+  TTextReader in = TTextReader::Over(body);
   // The lines before the first header collect in a section with Header false, which no lookup by
-  // name ever finds.
-  TSection current;
-  current.Header = false;
-  std::string line;
-  while (in.ReadLine(line)) {
-    const std::string t = Trim(line);
-    const auto close = t.find(']');
-    // Any text after the first ']' is dropped: "[Game] ; x" names the section "Game".
-    if (!t.empty() && t.front() == '[' && close != std::string::npos) {
-      // Each finished section is stored, the preamble too even when empty; an empty preamble is
-      // removed after the loop.
-      ini.FSections.push_back(std::move(current));
-      current = TSection{};
-      current.Name = Trim(t.substr(1, close - 1));
+  // name ever finds. It is always the first one here; when empty it is removed after the loop.
+  ini.FSections.emplace_back().Header = false;
+  std::string_view line;
+  while (in.ReadLineView(line)) {
+    const TParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Header) {
+      ini.FSections.emplace_back().Name = parsed.Name;
       continue;
     }
-    const auto eq = t.find('=');
-    TLine l;
-    // A key line must not start with ';' or '#' and needs a non-blank name before '=': "=5" stays
-    // a plain line.
-    if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string::npos &&
-        !Trim(t.substr(0, eq)).empty()) {
-      l.IsKey = true;
-      l.Key = Trim(t.substr(0, eq));
-      l.Value = Trim(t.substr(eq + 1));
-    } else {
-      // The untrimmed line is kept, so Text writes it back exactly as read.
-      l.Value = line;
-    }
-    current.Lines.push_back(std::move(l));
-  }
-  ini.FSections.push_back(std::move(current));
+    // Only here is text copied: what the section keeps.
+    TLine& l = ini.FSections.back().Lines.emplace_back();
+    l.IsKey = parsed.Kind == TLineKind::Key;
+    l.Key = parsed.Name;
+    l.Value = parsed.Value;
+  }
   // An empty preamble is not worth keeping.
   if (!ini.FSections.front().Header && ini.FSections.front().Lines.empty()) {
     ini.FSections.erase(ini.FSections.begin());
@@ -181,18 +194,17 @@
                            const std::string& value) {
   // Flattened and trimmed the way Parse trims, so what is written is found again after a save and
   // reload.
-  const std::string name = Trim(OneLine(section));
-  const std::string k = Trim(OneLine(key));
-  const std::string v = Trim(OneLine(value));
+  std::string name = StoredForm(section);
+  std::string k = StoredForm(key);
+  std::string v = StoredForm(value);
   TSection* s = FindSection(name);
   if (!s) {
-    FSections.push_back(TSection{});
-    s = &FSections.back();
-    s->Name = name;
+    s = &FSections.emplace_back();
+    s->Name = std::move(name);
   }
   // The const_cast is sound because the section reached through s is not const.
   if (auto* l = const_cast<TLine*>(FindKey(*s, k))) {
-    l->Value = v;
+    l->Value = std::move(v);
     return;
   }
   // After the last line that says something, so blank lines and trailing comments of the section
@@ -208,8 +220,8 @@
   }
   TLine l;
   l.IsKey = true;
-  l.Key = k;
-  l.Value = v;
+  l.Key = std::move(k);
+  l.Value = std::move(v);
   s->Lines.insert(at, std::move(l));
 }
 
@@ -249,8 +261,18 @@
 std::string TIniFile::Text() const {
   TTextWriter out;
   for (const auto& s : FSections) {
-    if (s.Header) out.WriteLine("[" + s.Name + "]");
-    for (const auto& l : s.Lines) out.WriteLine(l.IsKey ? l.Key + "=" + l.Value : l.Value);
+    if (s.Header) {
+      out.Write("[");
+      out.Write(s.Name);
+      out.WriteLine("]");
+    }
+    for (const auto& l : s.Lines) {
+      if (l.IsKey) {
+        out.Write(l.Key);
+        out.Write("=");
+      }
+      out.WriteLine(l.Value);
+    }
   }
   // A byte order mark at the start is no text to the reader; a first line that begins with the
   // same bytes gets a mark of its own in front, so that it reads back whole.
